The tests of the slot prompts go deepest where a wrong answer costs least. Saving and deleting overwrite records, yet fractional slot numbers are not pinned for either of them. The save prompt is also missing from the cases for an answer with a comma and for one below the first slot. A full disk during a save, a delete or a delete-all is not covered, nor is what a delete-all does to records stored above slot 40. Please cover these cases, checking that the right slot changes and the other records survive, because a mistake here silently loses aircraft data.

The weak spot is the operations that write. Retrieving the wrong slot is a nuisance that the user sees at once on the entry screen. Saving to the wrong slot, or deleting the wrong one, destroys a record, and the slot list only shows it later. So I want the save and delete prompts held to exact slots and exact bytes.

For deletion, the present case types "3" against a file with records in slots 2, 3 and 4, then compares the bytes of slot 3, everything before it and everything after it. That is the right shape of check, but its offsets are written for slot 3 alone. A whole number also says nothing about rounding, which is where a delete can quietly hit a neighbour.

The header of the aircraft file states the rule: a typed slot number is rounded to the nearest whole number, with ties to even. I therefore choose "1.4", "1.5", "2.5" and "3.5", which name slots 1, 2, 2 and 4. The two middle values matter together. Rounding halves up would send "2.5" to slot 3, and cutting off the fraction would send "1.5" to slot 1, so neither mistake passes the whole set.

Take "2.5" at the delete prompt with ONE, TWO, THREE and FOUR stored. A record is 218 bytes, so slot 2 begins at byte 218. The new case expects those 218 bytes to equal EmptySlotImage() and the rest of the file to equal what was there before. If the program went to slot 3 instead, both comparisons would fail. The present deletion case, which types "3", would pass with either rounding rule.

Saving gets the same four answers from the same table, with HEAVY as the working record. There the target slot has to equal EncodeAircraftRecord of the working record, which covers its texts, its numbers and the closing byte. Reading back only the name would be shorter, but it would miss a record written at the right place with damaged numbers.

Both cases need the same two questions answered: what is in slot n, and whether the other slots are untouched. I put them into small helpers, SlotBytes and ExpectOtherSlotsKept, and let the existing deletion case use them too. No check is lost there: the helper compares the same two ranges for slot 3, and it first requires the file size to be unchanged. That size check has to come first, because substr throws when its start lies beyond the end of a shortened file.

All but one of the other cases that reach the save prompt go through ToSavePrompt, which is defined just before the save tests. The prompt tests come earlier in the file, so the function has to move up beside Fill before they can call it. Its body stays as it is. Repeating the key sequence in the prompt tests would be the alternative, but then a change to the entry screen would have to be followed in several places.

At the delete prompt, "1,2" already has to give "Redo from start" and leave slots 1 and 2 alone. For the save prompt the danger is the same or worse: taking the part before the comma would overwrite slot 1. The new check expects the same notice at row 23 and compares the whole file. The two prompts probably share their input routine, since the existing prompt cases treat retrieve and delete alike, but the test should hold even if they are ever separated.

Among the answers below the first slot, the list ends with ".4", which rounds to 0 under any sensible rule. I add ".5", because it is the tie: to even it becomes 0 and gives error 63, while rounding halves up would make it slot 1 and return KEEP. The comment beside the list speaks of no fraction but ".4", so it has to explain the new value as well.

The save prompt then goes through the same list of answers. With "0", for example, the error page must show 63, slot 1 must still hold KEEP, and the working record must still be named HEAVY. That last point matters to the user, who has just gone through the entry screen and would otherwise have to type the aircraft again. I stop this run on the error page, since the run before it in the loop already adds the key that leaves the page.

For delete-all, the header says that slots beyond 40 are left as they are and that the file is not shortened. A file holding records in slots 1, 40 and 42 pins the border from both sides: slot 40 must become an empty image, and everything from byte 8720 on must be identical to before. I answer with a capital "Y" here, since the question offers <Y>es and a capital is what a user with Caps Lock on sends.

The read-only cases show error 70, but a full disk fails differently, because the write may already have begun. DosFiles lets a test replace its write function, and DiskWithRoom in the test support stops after a given number of bytes. With room for 100 bytes, a save to slot 3 of a two-record file breaks off inside the 218-byte record. The test then expects error 61 and a file of the old length and content, not one with a fragment at its end.

Deleting slot 1 and deleting everything get no room at all, and each must also show 61 and leave both records in place. To show that the menu follows, a further run leaves the error page with a key and picks item 4, which must bring up the delete-all question. I considered giving the single delete partial room as well. Overwriting in place then depends on how the old bytes are put back, which belongs to tests of the record file itself rather than to these screens.

The row and wording of the 61 page are my one inference. The pages for 63 and 70 share the sentence at row 14, column 12, with only the number changing, so 61 very probably follows suit. Everything else rests on documented behaviour of the aircraft file or on texts that existing cases already check, and the program itself needs no change.

@@ -30,6 +30,31 @@
   // Slots may be skipped. With 1 and 3 given, slot 2 lies inside the file as a blank slot.
   for (const auto& [n, name] : slots)
     WriteSlot(wb.run.files, static_cast<float>(n), Named(name, "desc " + name));
+}
+
+// From the menu through the entry screen, unchanged, to the save prompt.
+void ToSavePrompt(WbRun& wb) { wb.Key("1").KeepAllItems().Key("y").Key("s"); }
+
+// A fractional answer and the slot it names: the nearest one, and of two equally near the even one.
+struct TypedFraction {
+  const char* answer;
+  std::size_t slot;
+};
+constexpr TypedFraction kTypedFractions[] = {{"1.4", 1}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}};
+
+// The bytes of slot n, which starts at (n - 1) record lengths.
+std::string SlotBytes(const std::string& file, std::size_t n) {
+  return file.substr((n - 1) * kAircraftRecordLength, kAircraftRecordLength);
+}
+
+// The file has kept its length and, outside slot n, its bytes.
+void ExpectOtherSlotsKept(const std::string& before, const std::string& after, std::size_t n) {
+  // Asserted first, because substr throws when its start lies beyond the end of a shorter file.
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t start = (n - 1) * kAircraftRecordLength;
+  const std::size_t end = start + kAircraftRecordLength;
+  EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+  EXPECT_EQ(after.substr(end), before.substr(end));
 }
 
 // Slots 1 to 20 run down rows 2 to 21 from column 5, and 21 to 40 down the same rows from column
@@ -94,12 +119,24 @@
   EXPECT_EQ(comma.Text(23, 1, 15), "Redo from start");
   EXPECT_EQ(ReadSlot(comma.run.files, 1).aircraftName, "KEEP      ");
   EXPECT_EQ(ReadSlot(comma.run.files, 2).aircraftName, "ALSO      ");
+
+  // The save prompt asks again too, and must not overwrite slot 1 meanwhile.
+  WbRun save;
+  Fill(save, {{1, "KEEP"}, {2, "ALSO"}});
+  const std::string unsaved = save.File();
+  save.aircraft() = Named("HEAVY");
+  ToSavePrompt(save);
+  save.Line("1,2");
+  EXPECT_FALSE(save.Run());
+  EXPECT_EQ(save.Text(23, 1, 15), "Redo from start");
+  EXPECT_EQ(save.File(), unsaved);
 }
 
 TEST(SlotPrompts, BelowOneIsError63ThenTheMenu) {
-  // ".4" is above zero but still below the first slot. The empty answer and "abc" also lead to the
-  // error page and are not asked again, unlike the answer with a comma.
-  for (const char* answer : {"", "0", "-3", "abc", ".4"}) {
+  // ".4" is above zero but still below the first slot, and so is ".5": a tie goes to the even
+  // number, here 0. The empty answer and "abc" also lead to the error page and are not asked
+  // again, unlike the answer with a comma.
+  for (const char* answer : {"", "0", "-3", "abc", ".4", ".5"}) {
     SCOPED_TRACE(answer);
     WbRun wb;
     Fill(wb, {{1, "KEEP"}});
@@ -115,6 +152,16 @@
     EXPECT_FALSE(after.Run());
     EXPECT_EQ(after.Text(7, 22, 18), "MOSTRA Version 1.0");
     EXPECT_EQ(wb.File(), before);
+    // The save prompt refuses the same answers, and the record just entered is not lost.
+    WbRun save;
+    Fill(save, {{1, "KEEP"}});
+    save.aircraft() = Named("HEAVY");
+    ToSavePrompt(save);
+    save.Line(answer);
+    EXPECT_FALSE(save.Run());
+    EXPECT_EQ(save.Text(14, 12, 59), "Please consult your documentation to remedy this error: 63 ");
+    EXPECT_EQ(save.File(), before);
+    EXPECT_EQ(save.aircraft().aircraftName, "HEAVY");
   }
 }
 
@@ -154,14 +201,23 @@
   wb.Key("3").Line("3").Key("1");                // delete 3, then item 1
   EXPECT_FALSE(wb.Run());
   const std::string after = wb.File();
-  // Slot n starts at (n - 1) record lengths, so slot 3 is found at offset 2 *
-  // kAircraftRecordLength.
-  EXPECT_EQ(after.substr(2 * kAircraftRecordLength, kAircraftRecordLength), EmptySlotImage());
-  EXPECT_EQ(after.substr(0, 2 * kAircraftRecordLength),
-            before.substr(0, 2 * kAircraftRecordLength));
-  // Comparing through to the end of the file also shows that deleting did not shorten it.
-  EXPECT_EQ(after.substr(3 * kAircraftRecordLength), before.substr(3 * kAircraftRecordLength));
+  ExpectOtherSlotsKept(before, after, 3);
+  EXPECT_EQ(SlotBytes(after, 3), EmptySlotImage());
   EXPECT_EQ(wb.Text(5, 32, 10), "THREE     ");  // the entry screen still has it
+}
+
+TEST(DeleteOne, AFractionBlanksTheNearestSlotOnly) {
+  for (const auto& [answer, slot] : kTypedFractions) {
+    SCOPED_TRACE(answer);
+    WbRun wb;
+    Fill(wb, {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}, {4, "FOUR"}});
+    const std::string before = wb.File();
+    wb.Key("3").Line(answer);
+    EXPECT_FALSE(wb.Run());
+    const std::string after = wb.File();
+    ExpectOtherSlotsKept(before, after, slot);
+    EXPECT_EQ(SlotBytes(after, slot), EmptySlotImage());
+  }
 }
 
 TEST(DeleteAll, BeepsBeforeEveryWaitAndOnlyYResets) {
@@ -204,8 +260,19 @@
   EXPECT_EQ(yes.Text(7, 22, 18), "MOSTRA Version 1.0");
 }
 
-// From the menu through the entry screen, unchanged, to the save prompt.
-void ToSavePrompt(WbRun& wb) { wb.Key("1").KeepAllItems().Key("y").Key("s"); }
+TEST(DeleteAll, CapitalYResetsFortySlotsAndKeepsThoseAbove) {
+  WbRun wb;
+  Fill(wb, {{1, "ONE"}, {40, "FORTY"}, {42, "BEYOND"}});
+  const std::string before = wb.File();
+  wb.Key("4").Key("Y");
+  EXPECT_FALSE(wb.Run());
+  const std::string after = wb.File();
+  // The file is not cut down to the forty slots of the list.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(SlotBytes(after, 1).substr(0, 10), "NEW       ");
+  EXPECT_EQ(SlotBytes(after, 40), EmptySlotImage());
+  EXPECT_EQ(after.substr(40 * kAircraftRecordLength), before.substr(40 * kAircraftRecordLength));
+}
 
 TEST(Save, WritesTheSlotShowsTheNoticeThenTheReport) {
   WbRun wb;
@@ -242,6 +309,22 @@
   // The six letters are followed by the four blanks that fill the name to ten, then by the blank
   // of the sentence. A name set directly, such as N172SP above, has no such gap.
   EXPECT_EQ(wb.Text(12, 20, 50), "Aircraft MOONEY     Saved to the file 'AC.DAT'    ");
+}
+
+TEST(Save, AFractionOverwritesTheNearestSlotOnly) {
+  for (const auto& [answer, slot] : kTypedFractions) {
+    SCOPED_TRACE(answer);
+    WbRun wb;
+    Fill(wb, {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}, {4, "FOUR"}});
+    const std::string before = wb.File();
+    wb.aircraft() = Named("HEAVY");
+    ToSavePrompt(wb);
+    wb.Line(answer);
+    EXPECT_FALSE(wb.Run());
+    const std::string after = wb.File();
+    ExpectOtherSlotsKept(before, after, slot);
+    EXPECT_EQ(SlotBytes(after, slot), EncodeAircraftRecord(wb.aircraft()));
+  }
 }
 
 TEST(Save, AboveFortyIsTheFileFullScreenThenTheDeletePrompt) {
@@ -291,6 +374,41 @@
   EXPECT_EQ(wb.File(), before);
 }
 
+TEST(AircraftFileFailures, FullDiskGivesTheErrorPageThenTheMenuAndTheFileIsUnchanged) {
+  WbRun save;
+  Fill(save, {{1, "ONE"}, {2, "TWO"}});
+  const std::string before = save.File();
+  save.aircraft() = Named("NEW ONE");
+  ToSavePrompt(save);
+  save.Line("3");
+  // Room for less than one record, so the write breaks off inside slot 3.
+  save.run.files.SetWriteFunction(platform_testing::DiskWithRoom(100));
+  EXPECT_FALSE(save.Run());
+  EXPECT_EQ(save.Text(14, 12, 59), "Please consult your documentation to remedy this error: 61 ");
+  EXPECT_EQ(save.File(), before);
+  EXPECT_EQ(save.aircraft().aircraftName, "NEW ONE");
+
+  // Delete slot 1, and delete all with "y".
+  for (const char* typed : {"31\r", "4y"}) {
+    SCOPED_TRACE(typed);
+    WbRun wb;
+    Fill(wb, {{1, "ONE"}, {2, "TWO"}});
+    wb.run.console.Type(typed);
+    wb.run.files.SetWriteFunction(platform_testing::DiskWithRoom(0));
+    EXPECT_FALSE(wb.Run());
+    EXPECT_EQ(wb.Text(14, 12, 59), "Please consult your documentation to remedy this error: 61 ");
+    EXPECT_EQ(wb.File(), before);
+  }
+
+  // Item 4 can be chosen after the error page, which shows that the menu follows it.
+  WbRun next;
+  Fill(next, {{1, "ONE"}, {2, "TWO"}});
+  next.Key("3").Line("1").Key(" ").Key("4");
+  next.run.files.SetWriteFunction(platform_testing::DiskWithRoom(0));
+  EXPECT_FALSE(next.Run());
+  EXPECT_EQ(next.Text(17, 22, 38), "Do you wish to continue <Y>es or <N>o?");
+}
+
 TEST(AircraftFileFailures, UnopenableFileGivesTheErrorPageThenTheMenu) {
   WbRun wb;
   // A directory with the file's name makes opening fail, whatever the permissions are.
